The ground movement code in the mover spells several rules out more than once. The sideways braking and the forward speed each have their own pair of branches for approaching a value without passing it. Landing restores two placement flags with two identical if/else pairs, and the rotation from up to the ground normal is written in two places. The velocity step also tests the same condition twice in a row to obtain one local velocity. Please state each of these rules once, so that a later correction cannot miss a copy. Movement, landing and kept results must stay as they are.

I start with the velocity step, because most of the repetition is there. It turns the velocity into the local frame, brakes the sideways part toward 0 and moves the forward part toward `s.mCurSpeed`. The last two operations are the same: move a value toward a target by a limited amount and stop at the target. Today each is an if/else over `std::min` and `std::max`, with the operands written in a different order in each pair, so a reader has to work through both to see that they agree.

The sideways pair has a third, silent case: when `local.y` is exactly 0, neither branch runs. The forward pair puts equality into its first branch through `local.x <= s.mCurSpeed`. A shared function has to choose one form, and I take the forward one. For a sideways speed of 0 the first branch then computes the smaller of 0 plus the braking and 0. The braking is positive for any positive tick, since its rate is at least 90, so the result is still 0.

The shared function is `StepToward`, and it takes separate amounts for rising and falling. One amount would be enough for the sideways braking, but the forward speed slows down twice as strongly as it speeds up. If the function took a single amount, the forward caller would have to compare against the target first to choose it, and the branch I want to remove would be back. The sideways caller simply passes `lateralBraking` for both amounts.

Concrete numbers show that the results agree. With an acceleration of 20, a tick of 0.1 seconds and a target of 10, the present code takes a forward speed of 5 to 7 and one of 15 to 11. `StepToward` receives a rise of 2 and a fall of 4, so it gives the same 7 and 11. A speed of 9 reaches 11 before the limit and ends at 10 in both versions.

For the sideways part I use a greatest speed of 100 and a braking factor of 0.5. Their product is 50, so the floor of 90 applies and the braking in a tick of 0.1 seconds is 9. A slide of 12 becomes 3 today, and a slide of -4 becomes 0 because the limit catches the 5 that it would otherwise reach. In the new form, 12 lies above the target and loses 9, while -4 lies below it, gains 9 and is held at 0.

The next repetition is the `kept` test. The present code sets `kept` at the end of the branch that uses `mStanding`, then tests it to fill `inverse` and `pull`, and tests it again at once in a conditional expression to obtain `local`. Because of that, `inverse` has to be declared at the top of the function even though only the path without kept results uses it. Each path already knows how it rotates, so each can set `local` itself, and `inverse` becomes a constant inside the one block that needs it.

I considered going further and dropping the last `kept` test in `SetVelocity` by giving both paths rotation factors. The function could then rotate the same way everywhere. However, `Quat::Rotate` promises to leave a vector unchanged for a zero quaternion, and I would first have to check that `RotateByFactors` holds to that for a stored orientation. That is a question about behaviour rather than repetition, so both ways of rotating stay, and the comment about the factors moves next to the call that it explains.

The rotation from up to the normal is the third item. `GroundFrame` builds it inline and multiplies it by the heading rotation, and the code that fills `mStanding.tilt` writes the same `FromTwoVectors` expression. These two must agree, because both describe the tilt of the same kind of frame. I name the expression `GroundTilt` and call it from both places. Calling `GroundFrame` from the velocity step instead would be wrong, since that step stores the tilt separately so that a change of heading alone does not rebuild it. The condition around the assignment and the `tiltKept` flag do not change.

Landing holds the last pair. `FallStep` sets or clears `kPlaceOnGround` according to `mSavedGroundBit`, then does the same for `kPlaceOrientToGround` with `mSavedOrientBit`. The two blocks differ only in names, which makes it easy to mix up a bit and its saved value. A small `SetPlacementFlag` holds the set-or-clear choice, and the landing code becomes two lines that each pair one flag with its saved bit.

The clearing half matters and must survive. Something may have set a flag during the fall, and landing gives back the earlier placement even then. If the flags are 0x6 at landing, with the ground bit saved and the orient bit not, the present code sets 0x1 and clears 0x2, which leaves 0x5. The new calls do the same and do not touch the 0x4 bit. Any nonzero saved byte still counts as set, because the conversion to `bool` follows the same rule as the present `if`.

All three functions belong in the file's unnamed namespace. They need no member access: the flags word is passed by reference and everything else by value or constant reference. The class declaration therefore stays as it is, and so do the signatures that creatures, dying things and the tests rely on when they call `BeginMove` or `UpdateVelocity`. One comment speaks of limits at 0 that follow it, and I reword it, because those limits now sit inside the shared function.

A test should pin down the results rather than the helpers. For the velocity step, that means forward speeds below, at and above the target, and slides to either side that are smaller and larger than one tick of braking, along with a slide of exactly 0. Each case is worth running both with the kept frame and with `kPlaceOrientToGround` set, because the two paths obtain `local` separately. For landing, the four combinations of saved bits should be checked against a flags word that carries other bits as well.

@@ -31,10 +31,34 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Vector3 kUp(0.0f, 0.0f, 1.0f);
 
+// The tilt that takes up to the normal.
+Quat GroundTilt(const Vector3& normal)
+{
+    return Quat::FromTwoVectors(kUp, normal.Normalized());
+}
+
 // The frame turned by the heading about up, then tilted so that up goes to the normal.
 Quat GroundFrame(float heading, const Vector3& normal)
 {
-    return Quat::FromTwoVectors(kUp, normal.Normalized()) * Quat(kUp, heading);
+    return GroundTilt(normal) * Quat(kUp, heading);
+}
+
+// The value moved toward the target, by at most `rise` from below and at most `fall` from above.
+// It stops at the target and does not pass it.
+float StepToward(float value, float target, float rise, float fall)
+{
+    if (value <= target)
+        return std::min(value + rise, target);
+    return std::max(value - fall, target);
+}
+
+// Sets or clears one bit of the placement flags and leaves the others alone.
+void SetPlacementFlag(uint32_t& flags, uint32_t bit, bool on)
+{
+    if (on)
+        flags |= bit;
+    else
+        flags &= ~bit;
 }
 
 }  // namespace
@@ -332,14 +356,8 @@
     uint32_t& flags = VObject::s.mPlacementFlags;
     // Gives back the placement from before the fall. With the ground flag set again, the next Tick
     // walks.
-    if (mSavedGroundBit)
-        flags |= kPlaceOnGround;
-    else
-        flags &= ~kPlaceOnGround;
-    if (mSavedOrientBit)
-        flags |= kPlaceOrientToGround;
-    else
-        flags &= ~kPlaceOrientToGround;
+    SetPlacementFlag(flags, kPlaceOnGround, mSavedGroundBit != 0);
+    SetPlacementFlag(flags, kPlaceOrientToGround, mSavedOrientBit != 0);
 }
 
 // Turns the velocity into the mover's own frame, where x is forward and y sideways, adjusts each
@@ -351,7 +369,8 @@
     const Vector3& position = GameThing::s.mPosition;
     const uint32_t flags = VObject::s.mPlacementFlags;
     const Quat& frame = VObject::s.mOrientation;
-    Quat inverse;
+    // The velocity and the downhill pull, both seen from the frame.
+    Vector3 local;
     Vector3 pull;
     bool kept = false;
     if (!(flags & kPlaceOrientToGround))
@@ -376,7 +395,7 @@
                     const float tiltInputs[3] = {normal.x, normal.y, normal.z};
                     if (!SameBits(mStanding.tiltKey, tiltInputs) || !mStanding.tiltKept)
                     {
-                        mStanding.tilt = Quat::FromTwoVectors(kUp, normal.Normalized());
+                        mStanding.tilt = GroundTilt(normal);
                         mStanding.tiltKept = true;
                     }
                     mStanding.frame = mStanding.tilt * Quat(kUp, heading);
@@ -400,36 +419,30 @@
                 mStanding.pullKept = true;
             }
             pull = mStanding.pull;
+            // The kept frame turns by its factors, exactly as Rotate would.
+            local = Quat::RotateByFactors(mStanding.inverseFactors, GetVelocity());
             kept = true;
         }
     }
     if (!kept)
     {
-        inverse = frame.Inverse();
+        const Quat inverse = frame.Inverse();
         pull = inverse.Rotate(-mAcceleration * kUp);
-    }
-    // The kept frame turns by its factors, exactly as Rotate would.
-    Vector3 local = kept ? Quat::RotateByFactors(mStanding.inverseFactors, GetVelocity())
-                         : inverse.Rotate(GetVelocity());
+        local = inverse.Rotate(GetVelocity());
+    }
     local.x += pull.x * seconds;
     local.y += pull.y * seconds;
 
     // Sideways speed is braked by at least 90 per second. With a greatest speed of 100 and a
-    // factor of 0.5 the product is only 50, so 90 counts: 9 in a tick of 0.1 seconds. The limits
-    // at 0 below stop the braking from reversing the slide.
+    // factor of 0.5 the product is only 50, so 90 counts: 9 in a tick of 0.1 seconds. The braking
+    // stops at 0 and does not reverse the slide.
     const float lateralBraking = std::max(90.0f, mLateralBrakingFactor * s.mMaxSpeed) * seconds;
-    if (local.y > 0.0f)
-        local.y = std::max(0.0f, local.y - lateralBraking);
-    else if (local.y < 0.0f)
-        local.y = std::min(0.0f, local.y + lateralBraking);
+    local.y = StepToward(local.y, 0.0f, lateralBraking, lateralBraking);
 
     // mCurSpeed is the speed aimed at, not the one measured. Slowing down is twice as strong as
     // speeding up: with acceleration 20, a tick of 0.1 seconds and a target of 10, a speed of 5
     // becomes 7 and a speed of 15 becomes 11. Neither passes the target.
-    if (local.x <= s.mCurSpeed)
-        local.x = std::min(local.x + mAcceleration * seconds, s.mCurSpeed);
-    else
-        local.x = std::max(local.x - 2.0f * mAcceleration * seconds, s.mCurSpeed);
+    local.x = StepToward(local.x, s.mCurSpeed, mAcceleration * seconds, 2.0f * mAcceleration * seconds);
     // While a motion that does not allow moving plays, the mover may not go forward, but a
     // backward slide remains.
     if (mbMotionPlaying && !mbMotionMovable)
